A cache file that exists but cannot be opened, for example because of its permissions, is reported as missing, so whoever checks it is told there is no cache. Report it as damaged, with the system's reason, and keep missing for when no file is there.

In `read`, any null result from `std::fopen` becomes `State::missing` with an empty reason. That is right when nothing has been compiled yet, but `fopen` also fails when the file is there and its permissions forbid reading, when its symbolic link loops, or when the process has run out of descriptors. In those cases the answer is wrong, and the empty reason hides the one fact that would help, which is the error the system gave.

`errno` already separates the cases, so I read it as soon as the open has failed. `ENOENT` means the file does not exist, and `ENOTDIR` means part of the path is not a directory, so no cache can be there either; both stay `State::missing` with an empty reason. Every other error goes through the `damaged` lambda with the text from `std::strerror`. Asking the filesystem whether the path exists before opening it would be a second lookup that can disagree with the first, and it would still not say why the open failed. A separate state for unreadable files would be clearer in name, but `CacheReading::State` is declared in the header and its users would have to learn the new value. `damaged` already carries a reason and no lexicon, which fits.

The `damaged` lambda has to be defined before the open, because the failure branch now uses it. `errno` gets its own header, `<cerrno>`. The decoder takes a cached lexicon only when `cached.lexicon` is set, and that pointer is still null here, so it does not start accepting anything new. The lexicon tool probably prints the state and reason, so its output for such a file changes, and its exit status may too; that still has to be checked.

With a cache file of mode 000 and an ordinary user, the present code returns `missing` and `""`, while the new code returns `damaged` and, on a typical system, `it cannot be opened: Permission denied`. With no cache file, both return `missing` and `""`. A test should pin down both outcomes. For the first, a symbolic link pointing to itself is safer than changed permissions, because root can open a file of mode 000.

@@ -1,5 +1,6 @@
 #include "keyboard/suggestions/LexiconCache.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -186,13 +187,18 @@
     static CacheReading read(const std::filesystem::path& json) {
         using State = CacheReading::State;
         const std::filesystem::path path = lexiconCachePath(json);
+        auto damaged = [](std::string reason) {
+            return CacheReading{State::damaged, nullptr, std::move(reason)};
+        };
         File file{std::fopen(path.c_str(), "rb")};
         if (file.handle == nullptr) {
-            return {State::missing, nullptr, ""};
-        }
-        auto damaged = [](std::string reason) {
-            return CacheReading{State::damaged, nullptr, std::move(reason)};
-        };
+            // Only a file that is not there is missing: one that does not open is reported with the cause.
+            const int cause = errno;
+            if (cause == ENOENT || cause == ENOTDIR) {
+                return {State::missing, nullptr, ""};
+            }
+            return damaged(std::string("it cannot be opened: ") + std::strerror(cause));
+        }
         Header h{};
         if (std::fread(&h, sizeof h, 1, file.handle) != 1 || std::memcmp(h.magic, magic, sizeof magic) != 0) {
             return damaged("not a lexicon cache");
